The order of a record line's fields is written out by hand in several functions of the output code: once per form for records, once per form for heartbeats, and partly again for the sender and receive time. A field added to or moved in the shared field list can therefore compile while CSV or JSON lines still follow the old layout, or a long key is silently cut. Make both forms follow the shared field list, and make a field that has no value to write, or that outgrows its buffers, fail the build. Today's output must stay byte for byte the same.

The shared list in record_line.h, kRecordFields, fixes the fields of a line, and its comment promises that a field cannot be added to one side only. The code that writes the lines does not keep that promise. putCsv and putJson each name their fields one after another, putHeartbeat has a branch per form with its own sequence, and frame spells out the sender and the receive time once more for each form. Nothing ties these sequences to the list.

The only guard is the static_assert in putHeartbeat that kRecordFieldCount is 9. It trips when a field is added, but it points at the heartbeat, and someone can fix the number and the commas there and move on. Neither putCsv nor putJson checks anything, so the new field would simply be missing from record lines. The assertion also doesn't notice two fields changing places. Its message is slightly off too: seven fields lie between sender and receive time, but one of them holds the 0, so six are empty.

A reordering shows the damage best. Suppose rssi and channel swap places in the enum and the list, and a record has rssi -60 and channel 6. putCsv still writes "-60,6", while the CSV header, which is probably built from the list, says channel first. With the fields taken from the list, the same record gives "6,-60" and agrees with the header.

JSON can break outright instead of merely being out of order. As record_line.h describes them, the keys carry the punctuation between two neighbouring values, including the quote that closes the previous text value. If timestamp moves ahead of mumac, the mumac key no longer begins with a closing quote, because a number now comes before it. putJson would still write it straight after the AP MAC, and that string would never be closed. So the order in which keys are written has to be the order for which they were made.

I therefore split a line into two parts. Its frame is the sender before and the receive time after, the same in every line of a report. Its own fields run from the record number up to the receive time. A static_assert states that the sender is the first field and the receive time the last, which is what the frame relies on. The fields after the record number are walked with an index_sequence over kRecordFields, so their order comes from the list and nowhere else.

putValue maps each field to its value once for both forms. It is a template on RecordField with if constexpr branches, and its last branch asserts that the field is Assoc. A new field between the record number and the receive time is walked automatically, reaches that assertion and stops the build until someone says where its value comes from. I prefer this to a runtime switch, because a switch could at best warn and would add a branch per field to the code that runs for each record.

The differences between the forms go into two small types. CsvForm writes a comma before each field but the first, ends the line with a newline, and fills the columns a heartbeat lacks with commas. JsonForm writes the key from whatever set of keys it holds, ends with jsonLineEnd, and skips the fields a heartbeat lacks. putStart, putEnd, putOwnFields and putHeartbeat are then written once and take the form as a parameter.

A simpler idea would be to fill keys_ with "," for CSV and let a single function serve both forms. I decide against it because each comma would become a 16-byte padded copy plus a length read, where it is now a single store. The header says a busy server spends most of its time here, so I keep the one-byte store and let the compiler unroll the walk. putCsv and putJson also stay as they are declared, each a thin call with its own form.

JsonForm is a template on its keys for a concrete reason. Record lines use the cached Padded<16> keys, which are copied whole. In start_, that would be wrong: after a 9-byte sender key and a 72-byte sender, a 16-byte copy of the record key would run to byte 97 of a 96-byte array. frame therefore uses the plain string_view keys from jsonKeys, as it does now, and copies only their actual length. CsvForm holds no keys, so the CSV path still makes no call to jsonKeys in frame.

The sizes deserve the same treatment as the order. The constructor cuts a key longer than 16 bytes, which keeps the copy in bounds but would leave broken JSON without a word. A key is at most the field's name plus six characters of punctuation, so the longest today is timestamp at 15, and an assertion in the constructor now requires that it fits. The cut itself stays as it is.

The same arithmetic covers the other buffers. start_ needs at most 10 plus 72 plus 12, which is 94 of its 96 bytes. end_ needs 14 for its key, 24 for the receive time and 3 for the line's end, which is 41 of 48. A whole JSON line without its sender comes to at most 182, against the 192 of LINE, and reserve asserts that. valueRoom returns a huge size for a field it does not list, so forgetting a width fails that same assertion instead of passing as zero.

Heartbeats need care because they are the one line that omits fields. For a sender "-" and a receive time of 12.045, the present CSV branch gives "-,0,,,,,,,12.045" and a newline. The new code writes the sender, a comma and 0, then one comma for each of the six missing columns, and putEnd adds the comma before the time, so there are again seven commas after the 0. The JSON heartbeat still holds only from, record and received. The 0 now goes through putSmall, whose four-byte copy leaves bytes that the following text overwrites.

The caches keep working as before. apmacText and timestampText are called once per record to fill a NumberedRecord that holds references to their texts, and those references are used before the next record can remake the texts. Each record line still begins with a copy of start_ and ends with a copy of end_. Nobody calling appendReport should see a difference, and marks and record counts are handed over exactly as now.

Tests should pin whole lines rather than fragments. One report with several records should be compared byte for byte in both forms, with a negative rssi, a negative timestamp and a changing AP MAC among them. A heartbeat in each form should be compared in the same way. A sender of the full 72 characters in JSON is worth having as well, since that is where start_ is nearly full. The build-time checks need no test of their own: an assertion that fails stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds decoded lines, CSV or JSON, in one growing buffer and writes it out in one go.
  * appendReport frames a report once with its sender and receive time, then writes each record from
- * lookup tables and cached texts, marking each append with its end and record count. flush writes
+ * lookup tables and cached texts, marking each append with its end and record count. Both forms
+ * take the fields and their order from kRecordFields; CsvForm and JsonForm hold what differs, and
+ * a field without a value or without room for it does not compile. flush writes
  * the buffer; settle uses the marks to count records written or lost, takes back a partly written
  * last line, and empties the buffer.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,55 @@
 
 template <size_t N> void assign(Padded<N> &to, const char *end) {
     to.length = static_cast<size_t>(end - to.text);
+}
+
+// The most a JSON line's end takes: a closing quote, a brace and the newline.
+constexpr size_t kLineEndRoom = 3;
+
+// The most a field's JSON key takes: its name and six characters around it, which are the quote
+// closing the value before, a comma, the name's two quotes, a colon and the value's opening quote.
+constexpr size_t keyRoom(RecordField field) {
+    return std::string_view(recordFieldName(field)).size() + 6;
+}
+
+// The most a field's value takes.
+constexpr size_t valueRoom(RecordField field) {
+    switch (field) {
+    case RecordField::From:
+        return 0; // reserve adds the sender's own length
+    case RecordField::Record:
+    case RecordField::Channel:
+    case RecordField::Assoc:
+        return 3;
+    case RecordField::Apmac:
+    case RecordField::Mumac:
+        return MAC_TEXT_LENGTH;
+    case RecordField::Timestamp:
+        return 11;
+    case RecordField::Rssi:
+        return 4;
+    case RecordField::Received:
+        return sizeof(ReceivedText::text);
+    }
+    // A field missing above makes the line longer than any room, which reserve refuses to compile.
+    return size_t{1} << 20;
+}
+
+constexpr size_t longestKey() {
+    size_t longest = 0;
+    for (const RecordFieldInfo &info : kRecordFields) {
+        longest = std::max(longest, keyRoom(info.field));
+    }
+    return longest;
+}
+
+// The longest JSON line, less its sender; a CSV line is shorter.
+constexpr size_t lineRoom() {
+    size_t room = kLineEndRoom;
+    for (const RecordFieldInfo &info : kRecordFields) {
+        room += keyRoom(info.field) + valueRoom(info.field);
+    }
+    return room;
 }
 
 // 0 to 255, each in four bytes: the one-byte fields and the record numbers are looked up.
@@ -83,26 +135,110 @@
     return putSmall(at, rssi);
 }
 
+// A line is a frame, the same for every record of a report, around the record's own fields: the
+// sender comes before them and the receive time after.
+constexpr size_t kFirstOwnField = static_cast<size_t>(RecordField::Record);
+constexpr size_t kOwnFieldsEnd = static_cast<size_t>(RecordField::Received);
+static_assert(kFirstOwnField == 1 && kOwnFieldsEnd + 1 == kRecordFieldCount,
+              "a line starts with its sender and ends with its receive time");
+
+// The own fields after the record number, in the order of kRecordFields.
+using LaterFields = std::make_index_sequence<kOwnFieldsEnd - kFirstOwnField - 1>;
+template <size_t I>
+constexpr RecordField kLaterField = kRecordFields[kFirstOwnField + 1 + I].field;
+
+// What a CSV line has besides its values.
+struct CsvForm {
+    template <RecordField F> char *putKey(char *p) const {
+        if constexpr (F != RecordField::From) {
+            *p++ = ',';
+        }
+        return p;
+    }
+    // A heartbeat keeps every column and leaves these empty.
+    char *skipLaterFields(char *p) const {
+        for (size_t i = kFirstOwnField + 1; i < kOwnFieldsEnd; ++i) {
+            *p++ = ',';
+        }
+        return p;
+    }
+    char *putLineEnd(char *p) const {
+        *p++ = '\n';
+        return p;
+    }
+};
+
+// What a JSON line has besides its values. Keys is JsonKeys, or the padded copies of them where
+// there is room for the padding.
+template <typename Keys> struct JsonForm {
+    const Keys &keys;
+
+    template <RecordField F> char *putKey(char *p) const {
+        return put(p, keys[static_cast<size_t>(F)]);
+    }
+    // A heartbeat does not name these at all.
+    char *skipLaterFields(char *p) const { return p; }
+    char *putLineEnd(char *p) const { return put(p, jsonLineEnd()); }
+};
+using PaddedKeys = Padded<16>[kRecordFieldCount];
+
+// A record with its number in the report and its cached texts.
+struct NumberedRecord {
+    int number;
+    const DecodedRecord &record;
+    const Padded<16> &apmac;
+    const Padded<16> &timestamp;
+};
+
+// The value of one of the record's own fields, the same in both forms.
+template <RecordField F> char *putValue(char *p, const NumberedRecord &line) {
+    if constexpr (F == RecordField::Record) {
+        return putSmall(p, line.number);
+    } else if constexpr (F == RecordField::Apmac) {
+        return put(p, line.apmac);
+    } else if constexpr (F == RecordField::Mumac) {
+        return putMacText(p, line.record.mumac);
+    } else if constexpr (F == RecordField::Timestamp) {
+        return put(p, line.timestamp);
+    } else if constexpr (F == RecordField::Rssi) {
+        return putRssi(p, line.record.rssi);
+    } else if constexpr (F == RecordField::Channel) {
+        return putSmall(p, line.record.channel);
+    } else {
+        static_assert(F == RecordField::Assoc, "every own field of a record needs its value here");
+        return putSmall(p, line.record.assoc);
+    }
+}
+
+// The record number, whose key ends the frame's start, then each later field with its key.
+template <typename Form, size_t... I>
+char *putOwnFields(char *p, const Form &form, const NumberedRecord &line,
+                   std::index_sequence<I...>) {
+    p = putValue<RecordField::Record>(p, line);
+    ((p = putValue<kLaterField<I>>(form.template putKey<kLaterField<I>>(p), line)), ...);
+    return p;
+}
+
+// What a line starts with: its sender, up to the record number.
+template <typename Form> char *putStart(char *p, const Form &form, std::string_view from) {
+    p = form.template putKey<RecordField::From>(p);
+    p = put(p, from);
+    return form.template putKey<RecordField::Record>(p);
+}
+
+// What a line ends with: its receive time and the newline.
+template <typename Form> char *putEnd(char *p, const Form &form, const ReceivedText &received) {
+    p = form.template putKey<RecordField::Received>(p);
+    p = put(p, received);
+    return form.putLineEnd(p);
+}
+
 // The line of a report without records: its sender, record 0 and when it came.
-char *putHeartbeat(char *p, bool json, std::string_view from, const ReceivedText &received) {
-    // JSON names only the sender, record 0 and the receive time. The CSV form keeps every column
-    // and leaves the record fields empty.
-    if (json) {
-        const JsonKeys &key = jsonKeys();
-        p = put(p, key[static_cast<int>(RecordField::From)]);
-        p = put(p, from);
-        p = put(p, key[static_cast<int>(RecordField::Record)]);
-        p = put(p, "0");
-        p = put(p, key[static_cast<int>(RecordField::Received)]);
-        p = put(p, received);
-        return put(p, jsonLineEnd());
-    }
-    static_assert(kRecordFieldCount == 9, "a heartbeat leaves the seven fields between empty");
-    p = put(p, from);
-    p = put(p, ",0,,,,,,,");
-    p = put(p, received);
-    *p++ = '\n';
-    return p;
+template <typename Form>
+char *putHeartbeat(char *p, const Form &form, std::string_view from,
+                   const ReceivedText &received) {
+    p = putSmall(putStart(p, form, from), 0);
+    return putEnd(form.skipLaterFields(p), form, received);
 }
 
 class StandardOutput : public Destination {
@@ -152,6 +288,7 @@
 
 Output::Output(bool json, bool heartbeats, Destination &to)
     : json_(json), heartbeats_(heartbeats), to_(to) {
+    static_assert(sizeof keys_[0].text >= longestKey(), "room for every key, none of them cut");
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
         std::string_view key = jsonKeys()[i];
         // Each key is cut to the Padded text's size, so a longer key is never copied past it.
@@ -164,6 +301,7 @@
 }
 
 char *Output::reserve(size_t lines, size_t fromLength) {
+    static_assert(LINE >= lineRoom(), "room for every field of a line besides its sender");
     // Room for whole lines plus the sender's text, grown to twice the need. The pointer returned
     // goes stale on the next resize, so it is written through and handed to mark before reserving
     // again.
@@ -192,28 +330,24 @@
 }
 
 void Output::frame(std::string_view from, const ReceivedText &received) {
-    static_assert(sizeof start_.text >= ADDRESS_TEXT_SIZE + 20, "room for a sender and its keys");
+    static_assert(sizeof start_.text >= keyRoom(RecordField::From) + ADDRESS_TEXT_SIZE +
+                                            keyRoom(RecordField::Record),
+                  "room for a sender and its keys");
+    static_assert(sizeof end_.text >= keyRoom(RecordField::Received) +
+                                          valueRoom(RecordField::Received) + kLineEndRoom,
+                  "room for a receive time, its key and the line's end");
     // The sender is cut to the room start_ has for it; start_ and end_ are then shared by every
     // record of the report.
     from = from.substr(0, ADDRESS_TEXT_SIZE);
-    char *p = start_.text;
-    char *q = end_.text;
     if (json_) {
-        p = put(p, jsonKeys()[static_cast<int>(RecordField::From)]);
-        p = put(p, from);
-        p = put(p, jsonKeys()[static_cast<int>(RecordField::Record)]);
-        q = put(q, jsonKeys()[static_cast<int>(RecordField::Received)]);
-        q = put(q, received);
-        q = put(q, jsonLineEnd());
+        // Not the padded keys: after a long sender their padding would pass the end of start_.
+        const JsonForm<JsonKeys> form{jsonKeys()};
+        assign(start_, putStart(start_.text, form, from));
+        assign(end_, putEnd(end_.text, form, received));
     } else {
-        p = put(p, from);
-        *p++ = ',';
-        *q++ = ',';
-        q = put(q, received);
-        *q++ = '\n';
-    }
-    assign(start_, p);
-    assign(end_, q);
+        assign(start_, putStart(start_.text, CsvForm{}, from));
+        assign(end_, putEnd(end_.text, CsvForm{}, received));
+    }
 }
 
 const Padded<16> &Output::apmacText(const uint8_t (&apmac)[MAC_SIZE]) {
@@ -235,41 +369,14 @@
 }
 
 char *Output::putCsv(char *p, int number, const DecodedRecord &r) {
-    p = put(p, start_);
-    p = putSmall(p, number);
-    *p++ = ',';
-    p = put(p, apmacText(r.apmac));
-    *p++ = ',';
-    p = putMacText(p, r.mumac);
-    *p++ = ',';
-    p = put(p, timestampText(r.timestamp));
-    *p++ = ',';
-    p = putRssi(p, r.rssi);
-    *p++ = ',';
-    p = putSmall(p, r.channel);
-    *p++ = ',';
-    p = putSmall(p, r.assoc);
+    const NumberedRecord line{number, r, apmacText(r.apmac), timestampText(r.timestamp)};
+    p = putOwnFields(put(p, start_), CsvForm{}, line, LaterFields{});
     return put(p, end_);
 }
 
 char *Output::putJson(char *p, int number, const DecodedRecord &r) {
-    const auto key = [this](RecordField f) -> const Padded<16> & {
-        return keys_[static_cast<int>(f)];
-    };
-    p = put(p, start_);
-    p = putSmall(p, number);
-    p = put(p, key(RecordField::Apmac));
-    p = put(p, apmacText(r.apmac));
-    p = put(p, key(RecordField::Mumac));
-    p = putMacText(p, r.mumac);
-    p = put(p, key(RecordField::Timestamp));
-    p = put(p, timestampText(r.timestamp));
-    p = put(p, key(RecordField::Rssi));
-    p = putRssi(p, r.rssi);
-    p = put(p, key(RecordField::Channel));
-    p = putSmall(p, r.channel);
-    p = put(p, key(RecordField::Assoc));
-    p = putSmall(p, r.assoc);
+    const NumberedRecord line{number, r, apmacText(r.apmac), timestampText(r.timestamp)};
+    p = putOwnFields(put(p, start_), JsonForm<PaddedKeys>{keys_}, line, LaterFields{});
     return put(p, end_);
 }
 
@@ -279,7 +386,10 @@
         // A report without records writes a line only with --heartbeats, and that line counts as 0
         // records.
         if (heartbeats_) {
-            mark(putHeartbeat(reserve(1, from.size()), json_, from, received), 0);
+            char *line = reserve(1, from.size());
+            mark(json_ ? putHeartbeat(line, JsonForm<JsonKeys>{jsonKeys()}, from, received)
+                       : putHeartbeat(line, CsvForm{}, from, received),
+                 0);
         }
         return;
     }
